TColorCombo hides two kinds of bad request. SetSelectedName with a name that has no entry returns silently, so a typo or wrong case looks like a selection that worked. SetSelectedColor with an invalid QColor goes further: it replaces any existing "Custom" entry with one that holds no real colour, and selects it.

An invalid colour should leave the list and the selection alone and emit no ColorChanged. Both cases should produce a warning that identifies the combo box, the reason and the entry still selected. For an unknown name, it should suggest an entry that differs only in case or surrounding spaces.

SetSelectedName looks the name up with findText and calls setCurrentIndex only when the index is not negative. When the lookup fails, nothing else happens. The comment above it says so openly: "red" finds nothing and the selection stays. Keeping the selection is sensible, but the caller gets no result and no message, so a misspelt name in a form is only noticed when someone sees the wrong colour in the box.

SetSelectedColor has a worse failure. An invalid QColor equals none of the built-in entries, so it reaches the code meant for colours outside the list. That code removes the existing "Custom" entry, adds a new one carrying the invalid colour and makes it current. The user sees a swatch that stands for no colour, probably a black one, and a custom colour chosen earlier is lost.

The two failures belong together because in both the combo box cannot do what it is asked. I want one rule for them: the list and the selection stay as they are, and a warning says why. qWarning suits this because both setters return void and the class is a widget, which has no other error channel. Returning a bool would change the declared interface, and throwing from a setter called while a form is being filled would be out of proportion to the mistake. The only new dependency is the QDebug header.

The check for an invalid colour goes just before the lookup of the "Custom" entry. At that point no match has been found and the list has not been touched, so returning there protects an existing custom entry as well as the selection. Substituting black for the invalid colour would be the other obvious choice, but it would hide the error behind a colour that nobody asked for.

The warning has to be useful in a form with several of these boxes. The appearance form has SubFromColor, SubToColor, StatusFromColor and more, so a bare "unknown colour" would not help much. WarnSelectionKept therefore starts with the object name, then gives the reason and the entry that is still selected. Whether the forms set object names on these boxes still has to be checked. A box without one is reported as "(unnamed)", and for a failed name lookup the quoted name still narrows the search. All three texts go through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

For a failed name lookup, the likely mistakes are wrong case and stray spaces. UnknownNameReason trims the name and searches again with Qt::MatchFixedString, which ignores case when the case-sensitive flag is absent. If that finds an entry, the message suggests it. I do not select the suggested entry, because the exact match is documented behaviour and a caller may rely on the selection staying put. The name "Custom" gets its own explanation when that entry does not exist yet: a caller that saved SelectedName() and passes it back to a fresh combo box would land there, and a plain "no colour is named" would be puzzling.

Take a combo box with the object name SubToColor and "Black" selected. Today SetSelectedName("red") returns without a trace. Afterwards "Black" is still selected, and the warning reads: TColorCombo SubToColor: no colour is named "red" (did you mean "Red"?); the selection stays "Black". With SetSelectedColor(QColor()) on the same box, today's code adds a "Custom" entry after the 27 built-in ones, and SelectedColor() returns an invalid colour. Afterwards no entry is added, SelectedColor() still returns black, and the reason in the warning is that an invalid colour cannot be selected.

Valid requests keep their present path. A valid colour outside the list still replaces the old custom entry, and an exact name still goes to setCurrentIndex. The forms ask for names such as "Button Face" and "Window Text", which are entries of the list. The main form passes gradient colours to SetSelectedColor and later reads SelectedColor() back. Should a gradient ever hold an invalid colour, it would now get back whatever the box still shows, which is the intended difference. One side effect is worth knowing: a program run with Qt's fatal warnings setting would stop at such a request.

Tests should first select a custom colour, then pass QColor() and check that SelectedColor(), count() and SelectedName() are unchanged and that ColorChanged is not emitted. For names, QTest::ignoreMessage or a message handler can pin the text for "red", for a name with no similar entry, and for "Custom" on a fresh combo box. The selection should stay the same in all three. The comment at the top of the source also needs to state the new rule, since it currently says that a colour without an entry gets a "Custom" one and mentions no exception.

@@ -2,10 +2,13 @@
  * Fills a combo box with named colours, each entry carrying its QColor as item data. Selection by
  * colour and by name both end in setCurrentIndex, and a change of index is what emits
  * ColorChanged. A colour without an entry gets a single "Custom" entry after the 27 built-in ones.
+ * A request that cannot be met, for an invalid colour or an unknown name, leaves the list and the
+ * selection as they are and is reported with qWarning.
  */
 #include "ui/color_combo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -46,6 +49,29 @@
   return QIcon(pixmap);
 }
 
+// Reports a request that left the selection alone. A form can hold several of these combo boxes, so
+// the message starts with the object name, and it ends with the entry that is still selected. The
+// texts go in through one arg call, which leaves a percent sign inside them as it is.
+void WarnSelectionKept(const QComboBox& combo, const QString& reason) {
+  const QString name = combo.objectName();
+  qWarning().noquote() << QStringLiteral("TColorCombo %1: %2; the selection stays \"%3\"")
+                              .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, reason,
+                                   combo.currentText());
+}
+
+// Says why a name has no entry. An entry that differs only in case or in surrounding spaces is
+// suggested, and "Custom" is explained, since that entry comes and goes with the colour set.
+QString UnknownNameReason(const QComboBox& combo, const QString& name) {
+  const QString reason = QStringLiteral("no colour is named \"%1\"").arg(name);
+  // Without Qt::MatchCaseSensitive a fixed string match ignores case.
+  const int similar = combo.findText(name.trimmed(), Qt::MatchFixedString);
+  if (similar >= 0)
+    return reason + QStringLiteral(" (did you mean \"%1\"?)").arg(combo.itemText(similar));
+  if (name == QLatin1String("Custom"))
+    return reason + QStringLiteral(" until a colour without an entry is selected");
+  return reason;
+}
+
 }  // namespace
 
 TColorCombo::TColorCombo(QWidget* parent) : QComboBox(parent) {
@@ -73,16 +99,27 @@
       setCurrentIndex(i);
       return;
     }
+  // An invalid QColor matches no entry and is no colour to show. It is refused before the list is
+  // touched, so a custom entry that is already there keeps its colour.
+  if (!color.isValid()) {
+    WarnSelectionKept(*this, QStringLiteral("an invalid colour cannot be selected"));
+    return;
+  }
   const int custom = findText(QStringLiteral("Custom"));
   if (custom >= 0) removeItem(custom);
   addItem(Swatch(color), QStringLiteral("Custom"), color);
   setCurrentIndex(count() - 1);
 }
 
-// The match is exact and case-sensitive, so "red" finds nothing and the selection stays.
+// The match is exact and case-sensitive, so "red" finds nothing and the selection stays. The
+// warning then suggests "Red", but a similar entry is never selected on the caller's behalf.
 void TColorCombo::SetSelectedName(const QString& name) {
   const int index = findText(name);
-  if (index >= 0) setCurrentIndex(index);
+  if (index < 0) {
+    WarnSelectionKept(*this, UnknownNameReason(*this, name));
+    return;
+  }
+  setCurrentIndex(index);
 }
 
 }  // namespace ui
